The box for ending the continuous animation takes only a plain number of seconds, so anyone who thinks of a longer limit as a minute and a half has to work out 90 first. Let the box also accept minutes and seconds written as 1:30, with exactly two digits of whole seconds below 60. The unit beside the box should fit what is typed, a tooltip should explain both notations, and a wrong time with a colon should get its own message on OK. The answer stays in seconds, and entries without a colon behave as before.

The box is read in two places. txtStopAfter_Change converts the text with sys::TextToNumber on every change and sets the text colour to Black or Red. cmdOK_Click tests that colour and converts the text a second time to fetch the value. Both places hand the whole text to a conversion meant for a single number, so neither has any notion of minutes.

Take "1:30" under the present lines. TextToNumber gets the text with the colon in it and probably refuses it, since a colon belongs to no ordinary number. The box then turns red, and OK answers that the number is invalid and must be greater than 0. That message does not help someone who has typed a perfectly clear time. Nothing in the window says that only seconds are accepted except the word "Sekunden" beside the box.

The reading of the text has to be the same in both places. If only txtStopAfter_Change learned the new notation, "1:30" would be black and OK would still refuse it. If only cmdOK_Click learned it, the red colour would block it before the conversion ran. I therefore put the reading into one file-local function, TextToSeconds, which has the same shape as TextToNumber: it takes a text and a pointer and returns whether the conversion worked.

A text without a colon goes straight to sys::TextToNumber, unchanged. That matters because the conversion follows its own rules about separators, and I do not want to repeat or narrow them. "2.5" or "5" therefore gets exactly the result it gets today, and so does "-3": it converts, fails the test for greater than 0 and is shown in red.

For a text with a colon I want strict rules, because the colour is a verdict the user sees while typing. The minutes must be digits, and the seconds must be exactly two digits and at most 59. "1:5" stays red, since it may be the start of "1:50" or a careless "1:05", and guessing between 65 and 110 seconds would be worse than waiting for one more digit. "1:30:00" is refused as well, because the part after the first colon is longer than two characters.

QString::toInt alone is too generous for these parts, because it accepts a sign. "1:+5" would have a two-character seconds part and would pass as 65 seconds. DigitsToNumber therefore checks that each character lies between 0 and 9 as well as asking toInt. An empty part, as in ":30", fails because toInt rejects an empty string, and a minutes value too large for an int fails there too.

The sum is computed as minutes * 60.0 + rest, so the multiplication happens in double and cannot overflow an int even for a very large number of minutes. With "1:30" the minutes are 1 and the rest is 30, which gives exactly 90. The answer DlgBack_StopAfter is documented as seconds, so its readers need no change: they get 90 just as if the user had typed 90.

The range check stays where it is. "0:00" is well formed, so TextToSeconds returns true with 0, and txtStopAfter_Change marks it red because 0 is not greater than 0. cmdOK_Click then refuses it by colour, the same way it refuses "-3". Moving the range into TextToSeconds would also work, but it would make the colour test in cmdOK_Click redundant and change how the two handlers share the verdict, which this feature does not need.

With two notations, the fixed word "Sekunden" beside the box becomes misleading: "1:30 Sekunden" reads like one and a half seconds. txtStopAfter_Change already runs for each edit, so it can set the caption of Label3 to "Minuten" when the text has a colon and to "Sekunden" otherwise. "1:30 Minuten" is ordinary German, and "Minuten" is no longer than "Sekunden", so the label keeps its place and its width of 64.

I considered rewriting "1:30" to "90" when the focus leaves the box, which would let the label stay as it is. That replaces the user's own text at a moment that may coincide with pressing OK or Abbrechen, and it adds another focus handler whose order relative to the button's Click would have to be right. Changing the caption is simpler and shows the interpretation immediately, while the user is still typing.

The notation also has to be discoverable. The form has no spare label for a hint, and adding one would mean a new member in the class declaration, so I use SetToolTipText on the box. It gives one example of each notation, 90 and 1:30, which describe the same length of time and so explain each other.

The message on OK needs a second wording. For "1:75" the present text asks for a number greater than 0, which the user will believe they have entered. When the text has a colon, the prompt instead names the form 1:30, the two digits and the limit of 60, and says that the time must be greater than 0, which covers "0:00". Without a colon the prompt stays word for word, because existing checks may compare it. Title, icon and buttons are the same in both cases.

Surrounding blanks deserve a small decision. In the colon case I trim the text first, so a pasted " 1:30 " counts as 90 seconds. In the plain case I leave blanks to TextToNumber, so that nothing about plain numbers shifts. Blanks inside, as in "1: 30", are refused, because the seconds part is then three characters long.

A test should set the box to "1:30" with Check2 checked, call cmdOK_Click and expect DlgBack_StopAfter to be 90, with the caption "Minuten" seen before that. It should expect red for "1:5", "1:75", ":30", "1:+5" and "0:00", and the new prompt from OK for at least one of them. Going back from "1:30" to "5" should restore "Sekunden" and black. Finally, "-3" should still bring up the old prompt, which pins the plain path.

@@ -3,7 +3,9 @@
  * static DlgBack_ members, which stay readable after the window has unloaded. Init turns the given
  * settings into control states, the change handlers keep the seconds box in step with Check2, and
  * cmdOK_Click turns the states back into answers. The text colour of the seconds box is shared
- * state: txtStopAfter_Change sets it and cmdOK_Click reads it as the verdict on the number.
+ * state: txtStopAfter_Change sets it and cmdOK_Click reads it as the verdict on the entry. The
+ * entry is a plain number of seconds or minutes and seconds such as 1:30; Label3 names the unit
+ * that fits it, and the answer is in seconds either way.
  */
 #include "photoedit/frmFunimationSettings.h"
 
@@ -12,12 +14,56 @@
 #include "platform/sys/Convert.h"
 #include "shell/modKorviHelp.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
+
 namespace {
 
 constexpr gdi::COLORREF Black = 0;
 // COLORREF keeps red in the lowest byte, so 0x0000FF is red and not blue.
 constexpr gdi::COLORREF Red = 0x0000FF;
 constexpr gdi::COLORREF White = 0xFFFFFF;
+
+// Whether the text is meant as minutes and seconds ("1:30") and not as plain seconds ("90").
+bool HasMinutes(const QString& text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+// Reads a text of digits only, such as "1" or "07". QString::toInt alone would also take "+7".
+bool DigitsToNumber(const QString& text, int* number)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!digitsOnly || !ok)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads the entry of the seconds box: "90" and "1:30" both give 90. The range is not checked
+// here, so "-3" and "0:00" convert. After a colon exactly two digits are wanted, because "1:5"
+// could be meant as 1:05 or be the beginning of 1:50.
+bool TextToSeconds(const QString& text, double* seconds)
+{
+    if (!HasMinutes(text))
+        return sys::TextToNumber(text, seconds);
+    const QString time = text.trimmed();
+    const auto colon = time.indexOf(QLatin1Char(':'));
+    const QString secondsPart = time.mid(colon + 1);
+    int minutes = 0;
+    int rest = 0;
+    if (!DigitsToNumber(time.left(colon), &minutes))
+        return false;
+    if (secondsPart.size() != 2 || !DigitsToNumber(secondsPart, &rest) || rest > 59)
+        return false;
+    *seconds = minutes * 60.0 + rest;
+    return true;
+}
 
 
 } // namespace
@@ -45,6 +91,8 @@
     Label2.Move(32, 108, 396, 36);
     Check2.Move(12, 154, 280, 22);
     txtStopAfter.Move(296, 154, 60, 22);
+    txtStopAfter.SetToolTipText(QStringLiteral("Sekunden als Zahl, z. B. 90, oder Minuten und Sekunden mit "
+                                               "Doppelpunkt, z. B. 1:30"));
     Label3.Move(364, 157, 64, 18);
     cmdOK.Move(148, 218, 88, 30);
     cmdCancel.Move(244, 218, 88, 30);
@@ -94,9 +142,12 @@
 
 void frmFunimationSettings::txtStopAfter_Change()
 {
+    const QString text = txtStopAfter.Text();
     double seconds = 0;
-    const bool valid = sys::TextToNumber(txtStopAfter.Text(), &seconds) && seconds > 0;
+    const bool valid = TextToSeconds(text, &seconds) && seconds > 0;
     txtStopAfter.SetForeColor(valid ? Black : Red);
+    // "1:30 Sekunden" would read as one and a half seconds.
+    Label3.SetCaption(HasMinutes(text) ? QStringLiteral("Minuten") : QStringLiteral("Sekunden"));
 }
 
 void frmFunimationSettings::txtStopAfter_GotFocus()
@@ -116,14 +167,21 @@
     DlgBack_NDefStopAtClick = Check1.Value() == forms::vbGrayed;
     DlgBack_NDefStopAfter = Check2.Value() == forms::vbGrayed;
     if (Check2.Value() == forms::vbChecked) {
+        const QString text = txtStopAfter.Text();
         double seconds = 0;
-        // The colour covers the range, which conversion alone does not: "-3" converts but is red.
-        // The second conversion fetches the value. On failure the window stays open and
-        // DlgBack_OKClicked is still false.
-        if (txtStopAfter.ForeColor() != Black || !sys::TextToNumber(txtStopAfter.Text(), &seconds)) {
-            forms::MsgBox(QStringLiteral("Sie haben eine ungültige Zahl eingegeben. Bitte geben Sie eine Zahl ein, "
-                                         "die größer als 0 ist."),
-                          forms::vbExclamation | forms::vbOKOnly, QStringLiteral("Tesmo Korvi 3"), Widget());
+        // The colour covers the range, which conversion alone does not: "-3" and "0:00" convert
+        // but are red. The second conversion fetches the value. On failure the window stays open
+        // and DlgBack_OKClicked is still false.
+        if (txtStopAfter.ForeColor() != Black || !TextToSeconds(text, &seconds)) {
+            const QString prompt =
+                HasMinutes(text)
+                    ? QStringLiteral("Sie haben eine ungültige Zeit eingegeben. Bitte geben Sie Minuten und "
+                                     "Sekunden in der Form 1:30 ein. Die Sekunden müssen zweistellig und kleiner "
+                                     "als 60 sein, und die Zeit muss größer als 0 sein.")
+                    : QStringLiteral("Sie haben eine ungültige Zahl eingegeben. Bitte geben Sie eine Zahl ein, "
+                                     "die größer als 0 ist.");
+            forms::MsgBox(prompt, forms::vbExclamation | forms::vbOKOnly, QStringLiteral("Tesmo Korvi 3"),
+                          Widget());
             txtStopAfter.SetFocus();
             return;
         }
